The garment tables for dressing the characters are typed by hand, and a mistake in them fails silently. Slots that a skeleton lacks are skipped, so a misspelled default slot stays on screen under the chosen garment, and a slot family entered for two garments makes one choice undo the other. The build should refuse a table in which a default slot does not belong to a family of its own garment, a garment names the same default slot twice, or a family occurs more than once. Dressing with the present tables must not change.

The two garment tables are plain string data, and the dressing code trusts them. `hideDefaults` takes each non-empty string in `garment.defaults` and passes it to `setSlotShown` with `false`, ignoring the result. The comment at the top of the file says that `setSlotShown` skips slots the skeleton lacks. That tolerance is useful, because one table can serve skeletons that differ a little. It also means that a typing mistake in a table looks exactly like a slot that is legitimately absent.

Take the bindi row of `kGirlGarments`, with the family "Bindi" and the default "Bindi_0". If someone types "Bindy_0" there, the present code compiles, finds no such slot at run time and moves on. The bare bindi then stays visible together with whichever variant the player picks, and no message points at the table. A repeated family is just as quiet. If the bindi row named "Crown" by mistake, choosing crown 3 and then bindi 4 would replace the crown as well, because both rows would drive the same slots.

I don't want to make `setSlotShown` stricter. At run time a missing slot is an accepted case, and the function cannot tell a typo from a skeleton that simply lacks the part. The tables, however, carry enough information to check themselves. A default slot is named after its family with "_0" at the end, so each default can be compared with the families in its own row. Both tables are `constexpr`, so the comparison can happen while compiling, at no cost to the game and with no new state.

The rules go into small `consteval` functions ahead of the tables. `isDefaultOf` requires a non-empty family, a slot exactly two characters longer than the family, the family as its beginning and "_0" as its end. For "Bindi_0" and "Bindi" the lengths are 7 and 5 and both ends match, so the result is true. For "Bindy_0" the length still fits, but the name does not start with "Bindi", so the result is false and the build stops with a message about default slots.

`defaultsMatchFamilies` applies that test to both default entries of each row and skips the empty ones, since "" means unused. It accepts a match with either family, whatever the order, because hiding the left and right defaults in the opposite order has the same effect. It also rejects a row whose two defaults are the same non-empty name. That is the likely copy-and-paste mistake in a left and right pair: each name would pass on its own, while the default of the other side would never be hidden.

`familiesAreDistinct` counts how often each non-empty family occurs in the whole table and wants exactly 1. With "Crown" in both the crown and bindi rows, `familyCount` gives 2 and the check fails. The count covers both entries of the `families` array, so a left family repeated as the right one in the same row is caught too. The two tables are checked separately, because they describe different characters and rightly share names such as "Crown".

Each table gets two `static_assert` lines directly after its closing brace, so whoever changes a row meets the rules next to it. Separate messages for defaults and families tell the author which kind of mistake to look for. The checks need nothing beyond `std::span`, `std::array` and `std::string_view`, which the file's own header already brings in. The comment at the top gains a sentence saying what is verified, and also that a skeleton may still lack a slot. A family misspelled consistently with its default still passes, because only the skeleton data could reveal that.

The rows themselves stay as they are, and so does the code that reads them, so dress-up, the level thumbnails and the garden dress characters as before. A run-time test cannot exercise a rejected table, since such a table does not compile. The assertions are the test here, and a successful build shows that both present tables satisfy them. The existing tests that show and hide slots should keep passing unchanged.

@@ -4,6 +4,8 @@
  * and the default slots to hide. Dressing walks the character's table, shows one variant in every
  * family, hides the others and then the defaults. All changes go through setSlotShown, which skips
  * slots the skeleton lacks. Nothing is remembered here: the slot colours are the only state.
+ * Because a misspelled slot would be skipped just as quietly, the tables are checked against
+ * themselves at compile time; whether a skeleton has the slots is not checked.
  */
 #include "activities/care/outfit_slots.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 using enum BurstSpot;
+
+// "Tilak_0" is the default slot of the family "Tilak".
+consteval bool isDefaultOf(std::string_view slot, std::string_view family) {
+    constexpr std::string_view kSuffix = "_0";
+    return !family.empty() && slot.size() == family.size() + kSuffix.size() && slot.starts_with(family) &&
+           slot.ends_with(kSuffix);
+}
+
+// True when each default slot belongs to a family of its own garment and no garment names one twice.
+// The order of left and right does not matter.
+consteval bool defaultsMatchFamilies(std::span<const Garment> garments) {
+    for (const Garment& g : garments) {
+        for (std::string_view slot : g.defaults) {
+            if (slot.empty()) continue;
+            if (!isDefaultOf(slot, g.families[0]) && !isDefaultOf(slot, g.families[1])) return false;
+        }
+        if (!g.defaults[0].empty() && g.defaults[0] == g.defaults[1]) return false;
+    }
+    return true;
+}
+
+consteval int familyCount(std::span<const Garment> garments, std::string_view family) {
+    int count = 0;
+    for (const Garment& g : garments)
+        for (std::string_view f : g.families)
+            if (f == family) ++count;
+    return count;
+}
+
+// A family listed twice would let one choice undo another.
+consteval bool familiesAreDistinct(std::span<const Garment> garments) {
+    for (const Garment& g : garments)
+        for (std::string_view family : g.families)
+            if (!family.empty() && familyCount(garments, family) != 1) return false;
+    return true;
+}
 
 // Characters 1 and 3.
 constexpr Garment kBoyGarments[] = {
@@ -30,6 +68,9 @@
     {"dupatta", {"Dupatta_l", "Dupatta_r"}, {"", ""}, Chest},
     {"flower garland", {"Flower_mala", ""}, {"", ""}, Chest},
 };
+
+static_assert(defaultsMatchFamilies(kBoyGarments), "boys' table: wrong or repeated default slot");
+static_assert(familiesAreDistinct(kBoyGarments), "boys' table: slot family listed twice");
 
 // Character 2.
 constexpr Garment kGirlGarments[] = {
@@ -47,6 +88,9 @@
     {"head scarf", {"Chunri", ""}, {"", ""}, Head},
     {"flower garland", {"Flower_mala", ""}, {"", ""}, Chest},
 };
+
+static_assert(defaultsMatchFamilies(kGirlGarments), "girl's table: wrong or repeated default slot");
+static_assert(familiesAreDistinct(kGirlGarments), "girl's table: slot family listed twice");
 
 void hideDefaults(eng::SkeletonNode* skeleton, const Garment& garment) {
     for (std::string_view slot : garment.defaults)
